The launch command tests check disabling multiplayer and disabling chat only in combination, and none checks the whole command for a game directory given without a natives directory. Cover each of these three options set on its own, so that an accidental dependency between options gets noticed.

The parameterised case that ends with "--disableMultiplayer", "--disableChat" expects both switches after a resolution, a demo flag and a server with port 65535. That fixes their order, but it says little about independence. If build_launch_command emitted "--disableChat" only when disable_multiplayer was also set, that expectation would still hold. The directory options have a similar gap: the test GivenJavaAndDirectoriesAreUsedEverywhere is described as using a game directory and a natives directory together, so it cannot show what the natives path does when only the game directory is given.

LaunchOptions documents the two directories as separate defaults: an absent natives_directory means <root>/versions/<id>/natives, whatever game_directory holds. A builder that derived the natives folder from the game directory would break that, and players with a separate instance folder would start with a wrong library path. This is worth pinning down directly.

For the switches I add two entries to the existing parameter list, because each needs only one option and a comparison of the whole argument vector. With disable_multiplayer alone, the arguments must end in "--disableMultiplayer" and contain no "--disableChat"; with disable_chat alone, it is the other way round. I leave the combined case as it is, since it is what fixes the order. The directory check needs working_directory as well as args, which the parameterised comparison probably does not look at, so it becomes its own LaunchCommandShape test.

In that test the root is "/mc" and game_directory is "/data/instance". The working directory must be "/data/instance", while the arguments must equal the shared jvm, main_class and game pieces. The jvm piece should name /mc/versions/test-1/natives, so a path such as /data/instance/natives would fail the comparison. Comparing the full vector also catches a class path that moves with the game directory. These expectations follow the documented defaults, so the builder itself needs no change.

@@ -232,6 +232,17 @@
                                                              {"--width", "640", "--height", "480", "--demo",
                                                               "--server", "10.0.0.5", "--port", "65535",
                                                               "--disableMultiplayer", "--disableChat"}})},
+                                             LaunchCase{
+                                                 "DisableMultiplayerOnItsOwn",
+                                                 [](VersionJson&, LaunchOptions& o) {
+                                                   o.disable_multiplayer = true;
+                                                 },
+                                                 cat({jvm, {main_class}, game, {"--disableMultiplayer"}})},
+                                             LaunchCase{"DisableChatOnItsOwn",
+                                                        [](VersionJson&, LaunchOptions& o) {
+                                                          o.disable_chat = true;
+                                                        },
+                                                        cat({jvm, {main_class}, game, {"--disableChat"}})},
                                              LaunchCase{"BootstrapLauncherLeavesTheClientJarOff",
                                                         [](VersionJson& v, LaunchOptions&) {
                                                           // This main class is expected to leave the client
@@ -441,6 +452,17 @@
   EXPECT_TRUE(command->env.empty());
 }
 
+// A game directory on its own moves the working directory, while the natives directory and the
+// class path stay below the root.
+TEST(LaunchCommandShape, GameDirectoryAloneLeavesTheNativesBelowTheRoot) {
+  LaunchOptions options = default_options();
+  options.game_directory = "/data/instance";
+  auto command = build_launch_command("/mc", version_from(base_version), std::move(options));
+  ASSERT_TRUE(command) << command.error().message();
+  EXPECT_EQ(command->working_directory, "/data/instance");
+  EXPECT_EQ(command->args, cat({jvm, {main_class}, game}));
+}
+
 // The game directory becomes both the working directory and the value of ${game_directory}, and
 // the natives directory feeds java.library.path.
 TEST(LaunchCommandShape, GivenJavaAndDirectoriesAreUsedEverywhere) {
